App::update treats a frame time that is negative or not a number as no time at all, but the module's frame tests only feed it zero or positive times. Cover those unusable times: they must not disturb the publication timer, run fixed steps or move the clocks, while commands queued for such a frame are still applied. Otherwise a regression could freeze the page's state unnoticed.

App::update turns its raw_dt into a usable delta before anything else sees it. A value that fails raw_dt >= 0 becomes 0.0f, which covers both a clock that ran backwards and NaN, and a value above kMaxFrame is limited to 0.25 s. The rows around "frames of no time never publish" feed zeros and ordinary positive times, so the zero they exercise is one that the caller passed in, not one that the guard produced. If someone rewrote that condition, for example as a plain minimum with kMaxFrame, these rows would still pass.

The consequences would be lasting. A NaN added to the publication timer would probably keep it NaN, so the 0.05 s comparison would fail from then on and the page would get no more states. A negative second would put the timer far below zero and silence the page for about that long. The fixed-step clock has the same exposure, because accumulated_ns is a running sum and a negative delta would leave a debt that later frames have to pay off.

The publication table is the natural home for the timer half, since each row already pairs frame times with the frames that publish. Take 1/60, 1/60, -1, 1/60. The guard makes the third frame worth nothing, so the third useful sixtieth arrives in frame 4 and the expected list is {4}. With the raw -1 let through, the list would be empty. The sequence 1/60, NaN, 1/60, 1/60 also expects {4}. I place the bad frame between good ones on purpose: a bad frame alone would publish nothing whether the guard works or not.

The table cannot see steps or commands, so those need a separate test. It starts with one frame of 1/60 s, which runs 2 fixed steps, then queues arm:1 and passes the unusable time. That call must return 0, leave FlightState::t and Time::elapsed exactly as they were, empty the queue and arm the airframe. Exact equality is right for the two clocks, because no step runs and adding zero changes nothing. Checking the command matters because skipping the whole frame would also satisfy the clock checks, yet it would delay the pilot's input. A following frame of 1/60 s must again return 2, which shows that no debt stays in the accumulator.

I run the test for -1.0, -0.001, negative infinity and NaN, with a fresh Module for each value so that one failure cannot colour the next. The small negative value is there because slight clock jitter is the likeliest real case, and a check that catches only large jumps would miss it. Positive infinity is a different case, since it takes the kMaxFrame limit, so I leave it out. The only other need is the limits header for NaN and infinity. The module's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The module's frames as the page sees them: fixed steps from the sticks, the
 // command queue drained after them, and states published at most every 0.05 s.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
       {"60 Hz from the very first frame: the third one", {1. / 60, 1. / 60, 1. / 60, 1. / 60}, {3}},
       {"a 0.2 s frame publishes once and restarts the timer", {0.2, 0.04, 0.02}, {1, 3}},
       {"frames of no time never publish", {0, 0, 0, 0}, {}},
+      {"a frame that ran backwards leaves the timer alone", {1. / 60, 1. / 60, -1.0, 1. / 60}, {4}},
+      {"a frame time that is no number leaves the timer alone",
+       {1. / 60, std::numeric_limits<double>::quiet_NaN(), 1. / 60, 1. / 60}, {4}},
       {"time beyond 0.05 s is dropped, not carried", {0.09, 0.04, 0.02}, {1, 3}},
   };
   for (const Row& row : rows) EXPECT_EQ(publishing_frames(row.frames), row.published) << row.what;
@@ -160,6 +164,29 @@
   EXPECT_NEAR(m.res<FlightState>().t, 32.0f / 120.0f, 1e-5f);
   EXPECT_LT(m.res<FlightState>().yaw, 0.0f);
   EXPECT_FALSE(m.res<FlightState>().landed);
+}
+
+// The browser's clock can step back, and a broken one gives no number: such a
+// frame is worth no time, but it is still a frame, so the queue is drained.
+TEST(Clock, AFrameOfUnusableTimeRunsNoStepsButTakesCommands) {
+  const double unusable[] = {-1.0, -0.001, -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+  for (double raw_dt : unusable) {
+    Module m;
+    ASSERT_EQ(m.app->update(1.0 / 60), 2) << raw_dt;
+    const float flown = m.res<FlightState>().t;
+    const double elapsed = m.res<Time>().elapsed;
+
+    m.page->queue = {std::string("arm:1")};
+    EXPECT_EQ(m.app->update(raw_dt), 0) << raw_dt;
+    EXPECT_EQ(m.res<FlightState>().t, flown) << raw_dt;
+    EXPECT_EQ(m.res<Time>().elapsed, elapsed) << raw_dt;
+    EXPECT_TRUE(m.page->queue.empty()) << raw_dt;
+    EXPECT_TRUE(m.res<FlightState>().armed) << raw_dt;
+
+    // No debt is left behind for the next good frame to pay off.
+    EXPECT_EQ(m.app->update(1.0 / 60), 2) << raw_dt;
+  }
 }
 
 }  // namespace
